When the table of places is drawn over a generated map, the tile and walk code of single-cell places such as switches, torches, pads, gates and stairs are scattered through one long switch, with the open and shut forms packed into ternaries. The open branch for doors is written out twice, and so is the rule that a raised colour block has walk code 2. Changing or checking one form means reading all of it. We want the forms of these places readable and editable in one spot, and each shared rule stated once. The generated maps must stay exactly as they are.

The loop over the rows of a zone answers each role with its own case. For most of these roles the case does the same thing: it writes one cell with a ground tile and a walk code, both of which depend at most on the start form and the row's kind. Only the numbers differ, yet each role spends three or four lines on them.

The numbers are also awkward to check. The ternaries put the open value first, so a switch reads 1005 and then 1004, and a star switch reads 5153 and then 5154. Grille needs two ternaries, one for the tile and one for the walk code, and it is solid when open and free when shut. That is easy to misread as a mistake when it sits among cases that mostly have a constant walk code.

Two rules are stated twice. The door roles and the two breakable-wall roles both begin with the same test on `ouvert` and the same call to `Monde::ecritPassage`; they differ only in what they do when shut. The walk code of a colour block is decided once from the start form in the BlocCouleur case, and again below the loop from `s.tile >= 1347` for the world's own list. If someone gave the raised blocks other tiles, they would have to remember both places.

My plan is a small constant table with one row per single-cell role, holding the ground and walk code of the shut form and then of the open form. This matches how the cracked walls are already handled, with a `kFissures` table and a function that reads it, so the style is familiar here. A row then puts both forms side by side, and the Grille row simply shows 2638 with 0 and 2714 with 1.

The roles whose tile comes from the row need one more piece of information. Liftables, decor and stairs use `q.kind` as the tile itself, while a colour block uses 1345 or 1347 plus the kind. Both are the same formula with a different base, so I add a `parKind` flag to the row and make the ground `sol` plus the kind when the flag is set. Liftables, decor and stairs then have a base of 0.

The flag has to be explicit rather than always adding the kind. The places table documents that a floor switch of kind 1 has a room effect of its own, so adding the kind blindly would turn the shut switch tile 1004 into 1005, the pressed one. With `parKind` false for Interrupteur, the kind is ignored, as it is today.

I considered keeping the switch and only naming the tile numbers as constants. That would give more than a dozen names and leave the repeated cases in place, so the forms would still be spread out. I also considered moving everything into the table, including chests, exits, signs and house doors. Those write content values, call the program's writers or depend on the zone, so a table for them would need function pointers and would be harder to read than the cases are. They stay in the switch.

For the doors I add one function, `porte`, that takes all seven door and wall roles. It calls `Monde::ecritPassage` when the row starts open; otherwise it calls `fissure` for MurBombe and MurBrule, and `Monde::ecritPorteFermee` for the others when `porteEnForme` accepts the kind. A shut door of a kind with no shut form still writes nothing. The function passes `q.zone` where the switch passed `z.zone`. The two are equal because the rows come from `lieuxDe(z.zone)`, and it saves a parameter.

Two examples check the arithmetic. A BlocCouleur row of kind 1 that starts open gives 1345 + 1 + 2 = 1348 with walk code 2 today; with the table it is 1347 + 1 = 1348 with walk code 2 from the open form. The same row shut gives 1346 with walk code 0 both ways. An open Grille gives 2714 with walk code 1 before and after.

The loops over the world's lists change as well. The liftables loop takes its walk code from the Soulevable row, which is 1 as now. The colour-block loop compares the tile with the open ground of the BlocCouleur row, 1347, and takes the walk code of whichever form matches. A listed tile of 1346 is below 1347 and gets 0; a listed tile of 1347 gets 2. Those are the values the literal comparison gives today. The tile itself still comes from the list, because the world decides which one stands there.

Order matters and must not move. Rows are drawn in table order, so where two rows share a cell the later one wins, and the world's lists are written after all of them. I therefore do the lookup inside the same loop, right after the bounds check, and continue to the next row once the cell is written. A separate pass for the single-cell roles could change which row wins on a shared cell.

`formeDe` returns null for a role without a row, and such a role goes on to the switch as before. The two direct lookups below the loop use roles that the table contains, so they never get null. The search is linear over twelve rows, which is negligible for a generator, and I see no reason to index the table by the enum's value, since that would tie it to the order of another header.

The main risk is a mistyped number or a swapped pair, because the shut form now comes first where the ternaries put the open form first. The star switch deserves particular attention: its shut tile, 5154, is the higher of its two, unlike most of the other pairs. I check each row against its old case for that reason.

A test should pin the output rather than the table. The strongest check is that the map files of every zone are byte for byte the same before and after. Short of that, it is worth checking one cell per role in each start form that the rows use, with its ground and all four quarter walk codes. A colour block that comes from the world's list should be among them, since its walk code is the one now read from a row written for another path.

@@ -63,6 +63,45 @@
         c.set(q.x + k, q.y, 602 + k, 0);
 }
 
+// What a place of one cell shows: its ground and walk code in its shut form,
+// then in its open one. Where the row's kind picks the tile (a colour, a
+// liftable, a stair), the kind is added to the ground given here.
+struct Etat {
+    int sol, mur;
+};
+struct Forme {
+    Role role;
+    bool parKind;
+    Etat etat[2];
+};
+const Forme kFormes[] = {
+    {Role::Interrupteur, false, {{1004, 0}, {1005, 0}}},
+    {Role::Etoile, false, {{5154, 0}, {5153, 0}}},
+    {Role::Torche, false, {{1000, 1}, {1001, 1}}},
+    {Role::Teleporteur, false, {{3416, 0}, {3417, 0}}},
+    {Role::Aiguillage, false, {{2367, 1}, {2368, 1}}},
+    {Role::Grille, false, {{2638, 0}, {2714, 1}}},
+    {Role::Apparition, false, {{3084, 0}, {3084, 0}}}, // the plain floor a chest appears on
+    {Role::BlocCouleur, true, {{1345, 0}, {1347, 2}}}, // colour A; B is the next tile
+    {Role::Soulevable, true, {{0, 1}, {0, 1}}},
+    {Role::Decor, true, {{0, 1}, {0, 1}}},
+    {Role::EscalierHaut, true, {{0, 0}, {0, 0}}},
+    {Role::EscalierBas, true, {{0, 0}, {0, 0}}},
+};
+
+// The forms of a role, or null when it has none in the table.
+const Forme* formeDe(Role role) {
+    for (const Forme& f : kFormes)
+        if (f.role == role) return &f;
+    return nullptr;
+}
+
+// A place of one cell in its start form.
+void pose(Carte& c, const Lieu& q, const Forme& f) {
+    const Etat& e = f.etat[q.depart == Depart::Ouvert];
+    c.set(q.x, q.y, e.sol + (f.parKind ? q.kind : 0), e.mur);
+}
+
 // The cracked tiles of each zone's walls a blast opens: kind 4 in a wall
 // between rooms one above the other (the pair facing the room below, then
 // the pair facing the room above), kind 3 between rooms side by side (facing
@@ -103,6 +142,17 @@
     return kind == 0 || kind == 1 || kind == 3 || kind == 4 || kind == 10 || kind == 11;
 }
 
+// A door or a wall that opens: its passage when it starts open, else the
+// wall's cracks or the shut door, where its kind has a shut form.
+void porte(Carte& c, const Lieu& q) {
+    if (q.depart == Depart::Ouvert)
+        Monde::ecritPassage(c.l, q.zone, q.x, q.y, q.kind);
+    else if (q.role == Role::MurBombe || q.role == Role::MurBrule)
+        fissure(c, q);
+    else if (porteEnForme(q.kind))
+        Monde::ecritPorteFermee(c.l, q.zone, q);
+}
+
 void lieux(Monde::Layers& l, const ZoneMap& z, const MapTiles& t) {
     Carte c{l, z.w / 16, z.h / 16};
     const std::vector<const Lieu*> v = lieuxDe(z.zone);
@@ -112,61 +162,25 @@
         const Lieu& q = *p;
         const bool ouvert = q.depart == Depart::Ouvert;
         if (!c.inside(q.x, q.y)) continue;
+        if (const Forme* f = formeDe(q.role)) {
+            pose(c, q, *f);
+            continue;
+        }
         switch (q.role) {
         case Role::Passage:
         case Role::PorteSalle:
         case Role::PorteInter:
         case Role::PorteCle:
         case Role::PorteBoss:
-            if (ouvert)
-                Monde::ecritPassage(l, z.zone, q.x, q.y, q.kind);
-            else if (porteEnForme(q.kind))
-                Monde::ecritPorteFermee(l, z.zone, q);
-            break;
         case Role::MurBombe:
         case Role::MurBrule:
-            if (ouvert)
-                Monde::ecritPassage(l, z.zone, q.x, q.y, q.kind);
-            else
-                fissure(c, q);
+            porte(c, q);
             break;
         case Role::Coffre:
             Monde::ecritCoffre(l, q.x, q.y, ouvert, q.contenu);
             break;
-        case Role::Interrupteur:
-            c.set(q.x, q.y, ouvert ? 1005 : 1004, 0);
-            break;
-        case Role::Etoile:
-            c.set(q.x, q.y, ouvert ? 5153 : 5154, 0);
-            break;
-        case Role::Torche:
-            c.set(q.x, q.y, ouvert ? 1001 : 1000, 1);
-            break;
-        case Role::Teleporteur:
-            c.set(q.x, q.y, ouvert ? 3417 : 3416, 0);
-            break;
-        case Role::Soulevable:
-        case Role::Decor:
-            c.set(q.x, q.y, q.kind, 1);
-            break;
-        case Role::BlocCouleur: // colour A 1345 / 1347, colour B 1346 / 1348
-            c.set(q.x, q.y, 1345 + q.kind + (ouvert ? 2 : 0), ouvert ? 2 : 0);
-            break;
-        case Role::Aiguillage:
-            c.set(q.x, q.y, ouvert ? 2368 : 2367, 1);
-            break;
-        case Role::Grille:
-            c.set(q.x, q.y, ouvert ? 2714 : 2638, ouvert ? 1 : 0);
-            break;
-        case Role::Apparition: // the plain floor a chest appears on
-            c.set(q.x, q.y, 3084, 0);
-            break;
         case Role::Sortie:
             sortie(c, q, z, t);
-            break;
-        case Role::EscalierHaut:
-        case Role::EscalierBas:
-            c.set(q.x, q.y, q.kind, 0);
             break;
         case Role::Panneau: // solid, read from the free cell below
             c.set(q.x, q.y, q.kind, 1);
@@ -182,11 +196,16 @@
         }
     }
     // Liftables and colour blocks come from the world's own lists, which put
-    // them back on room entry and flip them.
+    // them back on room entry and flip them; their walk codes are their forms'.
+    const Forme* soulevable = formeDe(Role::Soulevable);
     for (const Monde::PlaceTuile& s : Monde::soulevables())
-        if (s.zone == z.zone) c.set(s.x / 16, s.y / 16, s.tile, 1);
+        if (s.zone == z.zone) c.set(s.x / 16, s.y / 16, s.tile, soulevable->etat[0].mur);
+    const Forme* bloc = formeDe(Role::BlocCouleur);
     for (const Monde::PlaceTuile& s : Monde::blocsCouleur())
-        if (s.zone == z.zone) c.set(s.x / 16, s.y / 16, s.tile, s.tile >= 1347 ? 2 : 0);
+        if (s.zone == z.zone) {
+            const bool leve = s.tile >= bloc->etat[1].sol;
+            c.set(s.x / 16, s.y / 16, s.tile, bloc->etat[leve].mur);
+        }
 }
 
 } // namespace
